Several segment walk tests only prove that no line comes out, and a walk that gave up too early would pass them too. Please cover the other side. Lengths of 0 and 1 should be shown to still lead to a later Exif segment, and so should an empty segment. An Exif segment should win over XMP, a second Exif segment, DHT or SOS behind it. The 100-byte minimum should hold for each size that leaves the Exif data whole, and the 65000 limit should hold when several segments fill the gap. The existing checks must stay.

These tests judge the walk by the line that comes out: the model if the walk reached the Exif segment, and an empty string otherwise. An empty string is weak evidence, because many different faults give it. A walk that stops too early, or never starts, looks the same as a walk that ended for the intended reason. So I look for the places where an empty line is the only evidence, and I add a case that must produce the model.

The clearest place is the loop over lengths 0 and 1. Its comment states the rule: the next marker is sought at marker + 2 + length, so from position 2 the walk goes to 4 or to 5, still inside the length field. The photograph there is zeros up to 70000 bytes, and the expected line is empty. If the program treated a length below two as a reason to stop at once, this loop would still pass. The loop does show that the walk ends, so I keep it and put a real Exif segment behind such lengths in a separate test.

For that I need exact bytes. With length 0, the head is FF D8 FF E0 00 00 00 04 AA BB. The walk goes from 2 to 4 and takes 00 00 as the two marker bytes. It then reads 00 04 as the length and arrives at 4 + 2 + 4 = 10, which is the size of the head and so the place where the Exif segment begins. The expected line is the model, while the present all-zero photograph expects nothing for the same first length.

With length 1, the walk lands on 5 instead, so the head needs one more byte: FF D8 FF E0 00 01 00 00 04 AA BB. At 5 the walk takes 01 00 as the marker bytes, reads 00 04 at 7 and 8, and arrives at 5 + 2 + 4 = 11. That is again the end of the head. Both cases rest on the behaviour that the present block with 12 34 already checks, namely that two bytes which are no marker are passed over like a segment.

That block builds its photograph by hand and then joins a built file to it without the start of image. The two new heads need the same joining, so it belongs in a small helper beside ModelTiff. The 12 34 case becomes the first row of a table with the same bytes and the same expectation. Copying the joining code three times would work, but the skipped two bytes are easy to get wrong and deserve one place.

JpegBuilder is no substitute for the hand-built heads. It is the natural tool for well-formed segments, but a length of 0 or 1 is one that a correct builder should not write. A length of 2 is different. It is simply a segment without data, so a COM segment with empty Bytes expresses it, and that case fits the existing table. It is the smallest length that does not step back into the segment's own length field.

The main table has a similar one-sided spot. Its rows put Exif behind SOF0, SOS and DRI and expect no record, and the comment says that the first APP1 decides. The case where Exif is that first APP1 and something else follows it deserves its own rows. I add rows with XMP, DHT and SOS behind Exif, each expecting the model. I also add a row with a second Exif segment whose model is N. The expected line there is still the one for M, so a walk that let a later segment override the first would fail.

The size test tries only 99 and 100. It already ensures that the start of image, the marker with its length, the Exif identifier and the TIFF fit in 99 bytes, so the size limit alone explains the missing line at 99. The same argument holds for each smaller size down to that sum. I therefore start the loop at the sum, 12 plus the size of the TIFF, and run it to 101. If the TIFF took 40 bytes, for example, the loop would begin at 52 and expect no line through 99, then the model at 100 and 101. I do not go below the sum, because there the TIFF itself is cut and the empty line would have two possible reasons.

The position test contains code that never runs. Its while loop is meant to write several fillers, but it starts at position 2 with markerAt at 65000 or 65001. The gap is then 64998 or 64999, the condition asks for more than 65000, and the body is skipped. Both cases therefore use a single APP0 filler, and nothing shows whether the limit applies to the position in the file or merely to how far one segment may reach.

I make the filler size part of each case. With 65000 data bytes per filler, the two present positions still get one segment, so those checks stay as they are. With 20000 data bytes, each full filler advances by 20004. The gap of 64998 shrinks to 44994, 24990 and 4986, and a last filler with 4982 data bytes ends exactly at 65000. The model is expected there, and no line is expected at 65001. A fifth case puts the marker at 130000 behind fillers of 60000 data bytes, where the gap is too wide for one segment.

The loop condition needs care, because the last filler takes four bytes for its marker and length even when it holds no data. A full filler may be written only if at least four bytes remain after it, which means a gap of at least fillerData + 8. Otherwise markerAt - position - 4 could wrap around, since the type is unsigned. The last filler can then hold up to three bytes more than fillerData, which is 65003 at most for these cases and stays below the 65533 that a segment can carry.

The failure messages should still identify the case. The file size no longer does so in the position test, since the same markerAt now occurs with two filler sizes, so I add the filler size to the message. The table rows and the odd heads carry a short description, as the main table already does.

Two comments change along with this. The introduction at the top should say that lengths may move the walk back and that the limits are tested from both sides. The comment in the loop over lengths should say why an empty line is not enough there. All new expectations follow from the rules that these comments and checks already state, so the program itself should need no change. The one thing I still take on trust is that JpegBuilder writes its segments in call order when something follows exif, which is probably so, as the present rows rely on that order for what comes before it.

@@ -2,8 +2,9 @@
  * Feeds hand-built JPEG files through the full record path and takes the line as the sign of what
  * the walk over the marker segments found: the model if it reached the Exif segment, nothing if it
  * stopped before. The cases cover which markers end the walk, the smallest file size, the last
- * position at which a marker is read, and lengths that barely move the walk. Selecting the model
- * column alone keeps an expected line down to that one value.
+ * position at which a marker is read, and lengths that barely move the walk or move it back. Both
+ * limits are tried from either side, as an empty line alone does not tell why the walk stopped.
+ * Selecting the model column alone keeps an expected line down to that one value.
  */
 #include "tests/fixtures/record_harness.h"
 
@@ -23,6 +24,14 @@
     return test::TiffBuilder().text(test::Ifd::Zero, 0x0110, "M").build();
 }
 
+// Joins a photograph with an Exif model, without its own start of image, to a hand-built head.
+Bytes ExifBehind(Bytes head)
+{
+    const Bytes rest = JpegBuilder().exif(ModelTiff()).build();
+    head.insert(head.end(), rest.begin() + 2, rest.end());
+    return head;
+}
+
 std::string Pattern(const Bytes& bytes)
 {
     return std::to_string(bytes.size()) + " bytes";
@@ -31,8 +40,10 @@
 TEST(SegmentWalk, FindsTheExifSegmentOnlyWhereAPhotographCanHoldIt)
 {
     const Bytes xmp{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.'};
+    const Bytes otherTiff = test::TiffBuilder().text(test::Ifd::Zero, 0x0110, "N").build();
     // The walk passes APP0, APP2, COM and SOF2 but ends at DHT, SOF0, SOS and DRI. The first APP1
-    // also decides: if it holds XMP, the Exif segment behind it gives no record.
+    // also decides: if it holds XMP, the Exif segment behind it gives no record, and if it holds
+    // Exif, a later segment does not change the model.
     const struct {
         const char* what;
         Bytes photograph;
@@ -48,6 +59,11 @@
         {"Exif behind SOS", JpegBuilder().segment(0xDA, {1, 2}).exif(ModelTiff()).build(), false},
         {"Exif behind DRI", JpegBuilder().segment(0xDD, {1, 2}).exif(ModelTiff()).build(), false},
         {"Exif behind SOF2 (not an image-data marker here)", JpegBuilder().segment(0xC2, {1, 2}).exif(ModelTiff()).build(), true},
+        {"Exif behind an empty COM", JpegBuilder().segment(0xFE, Bytes{}).exif(ModelTiff()).build(), true},
+        {"Exif before XMP", JpegBuilder().exif(ModelTiff()).segment(0xE1, xmp).build(), true},
+        {"Exif before another Exif", JpegBuilder().exif(ModelTiff()).exif(otherTiff).build(), true},
+        {"Exif before DHT", JpegBuilder().exif(ModelTiff()).segment(0xC4, {1, 2}).build(), true},
+        {"Exif before SOS", JpegBuilder().exif(ModelTiff()).segment(0xDA, {1, 2}).build(), true},
         {"no SOI", [] { Bytes b = JpegBuilder().exif(ModelTiff()).build(); b[1] = 0xD9; return b; }(), false},
         {"PNG named .jpg", [] { Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}; b.resize(500, 0); return b; }(), false},
         {"all zeros after SOI", [] { Bytes b(1000, 0); b[0] = 0xFF; b[1] = 0xD8; return b; }(), false},
@@ -65,13 +81,14 @@
     // FF D8 FF E1 and an APP1 that holds the whole model TIFF, then padding up to the size.
     const Bytes tiff = ModelTiff();
     const Bytes photograph = JpegBuilder().exif(tiff).build(0);
-    // The sum is start of image, marker with length, Exif identifier and TIFF. As all of it fits
-    // in 99 bytes, the resize to 99 leaves the Exif data whole, and only the size limit can
+    // The sum is start of image, marker with length, Exif identifier and TIFF. A resize to any
+    // size from this sum on leaves the Exif data whole, so up to 99 only the size limit can
     // explain the missing line.
-    ASSERT_LE(2 + 4 + 6 + tiff.size(), 99u);
+    const std::size_t whole = 2 + 4 + 6 + tiff.size();
+    ASSERT_LE(whole, 99u);
     test::RecordHarness harness;
     harness.select({Column::CameraModel});
-    for (const std::size_t size : {99u, 100u}) {
+    for (std::size_t size = whole; size <= 101; ++size) {
         Bytes cut(photograph.begin(), photograph.end());
         cut.resize(size, 0);
         EXPECT_EQ(harness.line(cut), size >= 100 ? kModelLine : QString()) << size;
@@ -82,20 +99,33 @@
 {
     test::RecordHarness harness;
     harness.select({Column::CameraModel});
-    for (const std::size_t markerAt : {65000u, 65001u}) {
+    const struct {
+        std::size_t markerAt;
+        std::size_t fillerData;
+    } cases[] = {
+        // One filler spans the whole gap.
+        {65000, 65000},
+        {65001, 65000},
+        // Several fillers: the limit is on the position in the file, not on one segment's reach.
+        {65000, 20000},
+        {65001, 20000},
+        {130000, 60000},
+    };
+    for (const auto& c : cases) {
         // APP0 segments fill the file up to markerAt, where the Exif segment begins.
         JpegBuilder builder;
         std::size_t position = 2;
         // A segment's 16-bit length counts itself, so one segment holds at most 65533 data bytes
-        // and a wider gap needs several. Each filler here advances by 60000 data bytes plus 4 for
-        // marker and length.
-        while (markerAt - position > 65000) {
-            builder.segment(0xE0, Bytes(60000, 0));
-            position += 60004;
+        // and a wider gap needs several. Each filler advances by its data plus 4 for marker and
+        // length, and must leave another 4 for those of the last one.
+        while (c.markerAt - position >= c.fillerData + 8) {
+            builder.segment(0xE0, Bytes(c.fillerData, 0));
+            position += c.fillerData + 4;
         }
-        builder.segment(0xE0, Bytes(markerAt - position - 4, 0));
+        builder.segment(0xE0, Bytes(c.markerAt - position - 4, 0));
         const Bytes photograph = builder.exif(ModelTiff()).build();
-        EXPECT_EQ(harness.line(photograph), markerAt <= 65000 ? kModelLine : QString()) << Pattern(photograph);
+        EXPECT_EQ(harness.line(photograph), c.markerAt <= 65000 ? kModelLine : QString())
+            << Pattern(photograph) << ", fillers of " << c.fillerData;
     }
 }
 
@@ -105,21 +135,34 @@
     for (const std::uint8_t length : {std::uint8_t{0}, std::uint8_t{1}}) {
         // The next marker is sought at marker + 2 + length: from 2 that is 4 for a length of 0 and
         // 5 for 1, still inside the length field. The zeros behind it read as further lengths of
-        // 0, so the walk goes on two bytes at a time.
+        // 0, so the walk goes on two bytes at a time. A walk that gave up at once would leave an
+        // empty line too, so the next test puts an Exif segment behind such lengths.
         Bytes photograph{0xFF, 0xD8, 0xFF, 0xE0, 0x00, length};
         photograph.resize(70000, 0x00);
         test::RecordHarness harness;
         EXPECT_EQ(harness.line(photograph), QString()) << int(length);
     }
-    // Two bytes that are no marker at all are passed over like a segment.
-    Bytes photograph{0xFF, 0xD8, 0x12, 0x34, 0x00, 0x04, 0xAA, 0xBB};
-    const Bytes rest = JpegBuilder().exif(ModelTiff()).build();
-    // The length 4 covers itself and AA BB, so the next marker is at 2 + 2 + 4 = 8, where rest is
-    // joined without its own start of image.
-    photograph.insert(photograph.end(), rest.begin() + 2, rest.end());
+}
+
+TEST(SegmentWalk, OddHeadsStillLeadToTheExifSegment)
+{
+    // Two bytes that are no marker at all are passed over like a segment. Each head ends where the
+    // walk seeks the next marker after the length 4, which covers itself and AA BB.
+    const struct {
+        const char* what;
+        Bytes head;
+    } cases[] = {
+        // 2 + 2 + 4 = 8
+        {"no marker", {0xFF, 0xD8, 0x12, 0x34, 0x00, 0x04, 0xAA, 0xBB}},
+        // From 2 to 4, where 00 00 stands for a marker: 4 + 2 + 4 = 10
+        {"length 0", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x04, 0xAA, 0xBB}},
+        // From 2 to 5, where 01 00 stands for a marker: 5 + 2 + 4 = 11
+        {"length 1", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0x00, 0x00, 0x04, 0xAA, 0xBB}},
+    };
     test::RecordHarness harness;
     harness.select({Column::CameraModel});
-    EXPECT_EQ(harness.line(photograph), kModelLine);
+    for (const auto& c : cases)
+        EXPECT_EQ(harness.line(ExifBehind(c.head)), kModelLine) << c.what;
 }
 
 }  // namespace
